The accuracy tests for the single-precision exp, erf and log have blind spots. The sweep lets a NaN result pass where the reference is a number, and it lets any value pass where exp should overflow. It also ignores inputs outside each test's range, such as negative values for log and NaNs. Make such wrong results fail, and judge every swept input. Also hold the Gaussian to 1.5 ulps of the exponential of the rounded square, check that lanes agree with the one-lane form whatever their neighbours hold, and pin where exp starts to overflow.

The sweep is the main evidence for the accuracy of these functions, so I start with what it can miss. Each lane's result goes through UlpError, and WorstCase::Add keeps the error only if `e > ulps`. That comparison is false when `e` is NaN. Any path through UlpError that yields NaN therefore counts as no error at all.

There are two such paths. The first is a NaN result with an ordinary reference. UlpError returns early only if the reference is NaN or the two values are equal, so it goes on to subtract the reference from NaN and divide by the spacing, and the quotient is NaN. A function that returned NaN for every finite input would pass the sweep.

Take x = 1 for exp. The reference is about 2.71828. If the library returned NaN, the present lines would compute NaN divided by the float spacing near 2.7, which is NaN, and Add would drop it. With the new lines, the result is not finite and does not equal the rounded reference, so UlpError returns INFINITY and the 1.5 ulp bound fails.

The second path is overflow. The exp sweep runs up to 89, but exp already exceeds the largest float a little above 88.72. At x = 88.9 the reference is roughly 4.06e38, which becomes infinity when converted to float. The spacing is then infinity minus infinity, which is NaN, so the error is NaN whatever the library returns. A result of 1.0 passes there just as easily as the correct infinity.

The cure belongs in UlpError, because a distance in ulps has no meaning once either side is infinite or the result is NaN. I round the reference to float first. If the result or the rounded reference is not finite, the answer is zero when they are equal and INFINITY otherwise. At x = 88.9 an infinite result scores 0 and 1.0 scores INFINITY. Changing Add to treat NaN as a failure would be the wrong place: it would also reject the correct infinity at 88.9, since that gives NaN today as well.

With that in place, the `lo` and `hi` parameters have no purpose left. Today the loop evaluates every sampled bit pattern and then discards the lanes outside the interval. For log this throws away the whole negative half and the NaNs, and for erf it throws away the NaNs. The double-precision reference already says what is right there: NaN for the log of a negative number, infinity for a large exp, and zero after rounding for a very negative one. I therefore drop the bounds and judge every lane, which only widens what is checked.

I have to be sure the wider ranges pass. ExpLanes clamps its argument to [-104, 89] and passes NaN through, so below -104 it gives 0 and above 89 it gives infinity, and both match the rounded reference. ErfLanes is documented as exactly 1 in magnitude from 3.95 on, and as keeping NaN. LogLanes gives NaN for negative values and minus infinity for zero, which agrees with std::log.

The sweep should also compare lanes with the one-lane form. The library evaluates erf of a single float through one lane, and device threads run the same code on one lane, so agreement between the two widths is a promise worth testing. The existing comment about lanes agreeing with the one-value form speaks of erf; exp and log deserve the same over the full sweep. To call one function at both widths I make the functions under test generic lambdas, since a lambda taking `const V&` is tied to the host width.

That comparison is on bits, so a difference in the sign of zero counts, while any two NaNs agree because their payload carries no meaning here. In the sweep I count the mismatches and remember the first input instead of asserting per lane, because a systematic fault would otherwise print millions of failures. The bitwise match relies on the compiler not contracting products and sums differently for the two widths. The erf comparison already relies on that, so this is probably settled by the build flags.

The Gaussian gets its own sweep. The models need it at every pixel edge, so its error deserves a direct bound. The reference has to be the exponential of the square rounded to float, not of the exact square. At an exponent of around 80, the rounding of the square alone can shift the result by dozens of ulps, and a 1.5 ulp bound against the exact square would fail for a reason that has nothing to do with the exponential.

Consecutive lanes in the sweep hold bit patterns only 997 apart, so they nearly always take the same branch of every selection. A fault that leaks from one lane into another would show best when an infinity sits beside an ordinary value. I therefore add a test that puts each of a dozen distinct values into each lane, with each of them in turn filling the other lanes, and compares every lane with the one-lane result. The values include both zeros, a subnormal, 1.0 and 3.95 where erf changes its form, the clamp ends of exp, both infinities and NaN. In a build with a single lane this test still runs, but it proves little.

The sweep steps over 996 of every 997 patterns, so it is not certain to land on the edge of overflow. I pin that edge in SpecialValues. The literal 88.72283f is the float just below the logarithm of the overflow threshold, and exp of it is still finite, so it must stay within 1.5 ulps. The next float up, about 88.7228394, lies past the threshold and has to give exactly infinity. Together they would catch an overflow that comes one step early or late.

The comment on the sweep needs correcting while I rewrite it. It claims about 8.6 million values, but 2^32 divided by 997 is about 4.3 million for both signs together. The comment at the top of the file also has to mention the Gaussian, the one-lane form and the inputs outside the finite range. The bounds themselves stay as they are: 1.5 ulps for exp and erf and 3 ulps for log, and the explicit log cases remain beside the sweep because its stride need not hit values such as 1 or infinity.

@@ -1,5 +1,6 @@
-// The library's single-precision erf, exp and log against double-precision references, over a sweep of
-// float bit patterns that covers every binade, and at the special values.
+// The library's single-precision erf, exp, log and Gaussian against double-precision references and
+// against their own one-lane form, over a sweep of float bit patterns that covers every binade of
+// both signs and the NaNs, and at the special values.
 
 #include "estimation/FloatErfExp.h"
 #include "estimation/FloatMath.h"
@@ -24,11 +25,14 @@
 }
 
 // Distance to the reference in units of the float spacing at the reference (the subnormal
-// spacing below the smallest normal float).
+// spacing below the smallest normal float). Where the value or the reference rounded to float is
+// not finite, 0 if they agree and infinity if not; never NaN.
 double UlpError(float value, double reference) {
   if (std::isnan(reference)) return std::isnan(value) ? 0.0 : INFINITY;
   if (double(value) == reference) return 0.0;
-  const float r = std::fabs(float(reference));
+  const float rounded = float(reference);
+  if (!std::isfinite(value) || !std::isfinite(rounded)) return value == rounded ? 0.0 : INFINITY;
+  const float r = std::fabs(rounded);
   const double spacing =
       r == 0.0f ? std::ldexp(1.0, -149) : double(std::nextafter(r, INFINITY)) - double(r);
   return std::fabs(double(value) - reference) / spacing;
@@ -37,6 +41,7 @@
 struct WorstCase {
   double ulps = 0;
   float at = 0;
+  // e must not be NaN: the comparison would drop it.
   void Add(double e, float x) {
     if (e > ulps) {
       ulps = e;
@@ -45,41 +50,65 @@
   }
 };
 
-// f(lanes) for every 997th float bit pattern of both signs (about 8.6 million values), lane by lane
-// against ref(double).
+// The functions under test, for any number of lanes.
+constexpr auto kExp = [](const auto& x) { return fmath::ExpLanes(x); };
+constexpr auto kErf = [](const auto& x) { return fmath::ErfLanes(x); };
+constexpr auto kLog = [](const auto& x) { return fmath::LogLanes(x); };
+constexpr auto kGauss = [](const auto& x) {
+  auto erf = x, gauss = x;
+  fmath::ErfAndGauss(x, erf, gauss);
+  return gauss;
+};
+
+// Whether y is bit for bit what f gives for x on one lane; any two NaNs agree.
+template <typename LaneFn>
+bool MatchesOneLane(LaneFn f, float x, float y) {
+  const float alone = f(Lanes<float, 1>::Broadcast(x))[0];
+  if (std::isnan(alone)) return std::isnan(y);
+  return std::memcmp(&alone, &y, sizeof y) == 0;
+}
+
+// Checks f(lanes) for every 997th float bit pattern (about 4.3 million values of both signs, NaNs
+// included), lane by lane: within maxUlps of ref(double), and the same as f on one lane.
 template <typename LaneFn, typename Reference>
-WorstCase SweepFloats(LaneFn f, Reference ref, float lo, float hi) {
+void ExpectWithinUlps(LaneFn f, Reference ref, double maxUlps) {
   WorstCase worst;
+  int mismatches = 0;
+  float mismatchAt = 0;
   for (uint64_t bits = 0; bits <= 0xffffffffu; bits += 997u * L) {
     V x;
     for (int l = 0; l < L; ++l) x.v[l] = FromBits(uint32_t(bits + 997u * l));
     const V y = f(x);
-    for (int l = 0; l < L; ++l)
-      if (x[l] >= lo && x[l] <= hi) worst.Add(UlpError(y[l], ref(double(x[l]))), x[l]);
+    for (int l = 0; l < L; ++l) {
+      worst.Add(UlpError(y[l], ref(double(x[l]))), x[l]);
+      if (!MatchesOneLane(f, x[l], y[l]) && mismatches++ == 0) mismatchAt = x[l];
+    }
   }
-  return worst;
+  EXPECT_LE(worst.ulps, maxUlps) << "at x = " << worst.at;
+  EXPECT_EQ(mismatches, 0) << "lanes and one lane differ first at x = " << mismatchAt;
 }
 
 TEST(FloatErfExp, ExpIsWithinOneAndAHalfUlps) {
-  const WorstCase worst = SweepFloats([](const V& x) { return fmath::ExpLanes(x); },
-                                      [](double x) { return std::exp(x); }, -104.0f, 89.0f);
-  EXPECT_LE(worst.ulps, 1.5) << "at x = " << worst.at;
+  ExpectWithinUlps(kExp, [](double x) { return std::exp(x); }, 1.5);
 }
 
 TEST(FloatErfExp, ErfIsWithinOneAndAHalfUlps) {
-  const WorstCase worst = SweepFloats(
-      [](const V& x) { return fmath::ErfLanes(x); }, [](double x) { return std::erf(x); },
-      -std::numeric_limits<float>::max(), std::numeric_limits<float>::max());
-  EXPECT_LE(worst.ulps, 1.5) << "at x = " << worst.at;
+  ExpectWithinUlps(kErf, [](double x) { return std::erf(x); }, 1.5);
 }
 
-// Every positive float, subnormals included, and the values where the log is not finite.
+// Against the exponential of the square rounded to float: for large x that rounding alone moves
+// exp(-x^2) by many ulps.
+TEST(FloatErfExp, GaussIsWithinOneAndAHalfUlpsOfTheRoundedSquare) {
+  const auto reference = [](double x) {
+    const float square = float(x) * float(x);
+    return std::exp(-double(square));
+  };
+  ExpectWithinUlps(kGauss, reference, 1.5);
+}
+
+// Positive floats, subnormals included, and the values where the log is not finite.
 TEST(FloatErfExp, LogIsWithinThreeUlps) {
-  const WorstCase worst = SweepFloats([](const V& x) { return fmath::LogLanes(x); },
-                                      [](double x) { return std::log(x); },
-                                      std::numeric_limits<float>::denorm_min(),
-                                      std::numeric_limits<float>::max());
-  EXPECT_LE(worst.ulps, 3.0) << "at x = " << worst.at;
+  ExpectWithinUlps(kLog, [](double x) { return std::log(x); }, 3.0);
   const float inf = std::numeric_limits<float>::infinity();
   struct Case {
     float x, log;
@@ -120,6 +149,32 @@
   // The smallest subnormal results.
   EXPECT_EQ(fmath::ExpLanes(V::Broadcast(-103.0f))[0], float(std::exp(-103.0)));
   EXPECT_GT(fmath::ExpLanes(V::Broadcast(-100.0f))[0], 0.0f);
+  // The last finite result and the first overflow.
+  const float last = 88.72283f;
+  EXPECT_LE(UlpError(fmath::ExpLanes(V::Broadcast(last))[0], std::exp(double(last))), 1.5);
+  EXPECT_EQ(fmath::ExpLanes(V::Broadcast(std::nextafter(last, inf)))[0], inf);
+}
+
+// Values that take different branches of the selections, side by side in one register.
+TEST(FloatErfExp, LanesDoNotDependOnTheirNeighbours) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float values[] = {0.0f,  -0.0f, 1e-40f,  0.5f, 1.0f, -3.0f,
+                          3.95f, 89.0f, -104.0f, inf,  -inf, NAN};
+  const auto check = [](auto f, const V& x, const char* name) {
+    const V y = f(x);
+    for (int l = 0; l < L; ++l)
+      EXPECT_TRUE(MatchesOneLane(f, x[l], y[l])) << name << "(" << x[l] << ") in lane " << l;
+  };
+  for (float value : values)
+    for (float neighbour : values)
+      for (int lane = 0; lane < L; ++lane) {
+        V x = V::Broadcast(neighbour);
+        x.v[lane] = value;
+        check(kExp, x, "exp");
+        check(kErf, x, "erf");
+        check(kLog, x, "log");
+        check(kGauss, x, "gauss");
+      }
 }
 
 // erf is odd bit for bit, lanes agree with the one-value form (the tabulated and the per-pixel
